view_memory states a goal in its header: less than 2 MB of growth after the first minute, and steady descriptors and threads after the stall restarts. It leaves the comparison to whoever reads the figures and exits 0 when they miss it. A run too short for a growth figure prints a nonsensical one, and a stream that stopped can pass for steady memory. Please have each part of the goal judged in the output, with the reason when it is missed or left out. A `--check` option should make the exit status 3 unless the goal is reached, and `--max-growth` should set the limit in KiB. Without `--check`, a completed run still exits 0.

The header comment of this benchmark states a goal with two halves: less than 2 MB of growth after the first minute over 30 minutes, and the same descriptors and threads after 40 restarts. The program prints the figures for both, but it compares neither with anything. The last statement of `main` is a plain `return 0`, so a run that leaks steadily ends exactly like one that holds its memory. A script cannot use the result without parsing the printed text, and a person has to remember the limits.

Before the program can judge the figures, they have to be trustworthy, and in three cases they are not. The first is a short run. `atOneMinute` starts at -1 and is set only by a sample taken at 60 seconds or later, yet the summary subtracts it unconditionally. The code guards the rate per minute against the -1, but it does not guard the growth itself.

Take `--minutes 0.5` with a start of 150000 KiB and an end of 153000 KiB. The present summary says "after the first minute -1 KiB" and reports a growth of +153001 KiB, beside a rate of 0.0 KiB a minute. With `--minutes 1` the minute's sample is normally also the last one, so the growth is +0 whatever the window does. I want both runs to print only the start and the end, and to say that the run is too short.

So I track whether a sample was taken after the one that set `atOneMinute`. Testing `atOneMinute >= 0` alone would be simpler, but it would accept the one-minute run, where the sample is compared with itself. Inside the loop the branch order does the work: when `atOneMinute` is already set, the current sample is a later one and `growthMeasured` becomes true; otherwise the sample may become the minute's sample.

The second case is a stream that stops during the run. The loop looks only at resident memory, and a window that receives nothing has little reason to grow, so a dead stream would look like an excellent result. `LiveStream` already counts decoded pictures in `counters().picturesDecoded`, so I read that count with every sample. At 30 pictures a second, ten seconds without a change mean that the stream was not running.

I compare the picture counts for equality and do not require the newer one to be larger. A restart of the stream probably begins its counters anew, and then a smaller number is still proof of new pictures. A reset that lands on exactly the previous number is conceivable, but too unlikely to design for. Any quiet sample makes the growth part missed, and this is tested before the length of the run, so that even a short run notices a dead stream.

The third case is in the stall restarts. The first restart is meant to come from the stall watch, but the result of `spinUntil` is ignored. If the watch does nothing for ten seconds, the loop still makes its `restarts - 1` direct restarts, and the line claims the full number. With `--restarts 40` it says 40 although 39 were made. I keep the result in `watched`, print the number really made, and count a silent watch as a miss, because this path is what the section is there to exercise.

The same section should also confirm that pictures return once RTP is resumed. Otherwise the descriptors of a working stream before are compared with those of a broken one after, and the broken one may well hold fewer. I take the picture count right after `resumeRtp()` and compare it after the existing three seconds of waiting. The simulated camera sends a key picture every second, so three seconds should normally suffice. The wait itself stays as it is.

For descriptors and threads I accept the same number or fewer. The goal says "the same", but what it guards against is a leak, and a helper thread that happens to end during the restarts should not fail a run. The reverse is possible too: a helper thread may be alive only at the second count. I add no tolerance for that, since one extra thread is also what a small leak looks like, and the printed figures let a reader decide. The header comment now says "no more", so that it matches the comparison.

The judging goes into a small `Goal` class in the anonymous namespace. It prints one line for each part and remembers whether anything was judged and whether anything was missed. Loose booleans in `main` would also work, but each of the branches would then have to keep the text and the flags in step. A part that the options exclude, such as the restarts when the camera runs as a process of its own, is reported as not judged and does not count as a miss. If no part at all was judged, `reached()` is false, because a check that looked at nothing must not succeed.

The exit status changes only with `--check`. Making it the default would be tempting, but something may already start this program for its figures or as a brief smoke run, and such a caller should still get 0 after a completed run. The statuses 1 and 2 are already taken by failed starts and bad arguments, so a missed goal gets 3. The judgement lines are printed in either mode, because they help a reader as well.

The limit is an option, `--max-growth`, with 2048 KiB as its default, and the comparison is strict because the goal says "less than". As an example, take 150000 KiB at the first minute and 155000 KiB at the end of 30 minutes. The present program prints +5000 KiB, 172.4 KiB a minute, and exits 0. The new one prints the same summary, adds that the growth part is missed with 5000 KiB against a limit of 2048 KiB, and exits 3 under `--check`. A limit that is not a number above 0 is refused with status 2.

I do not scale the limit with `--minutes`. Growth in a short run is mostly caches and allocator behaviour, so a proportional limit would be so tight that it judged noise. The consequence is that passing a five-minute run says less than passing the full 30 minutes. The header comment says that the limit is the same for any length, and whoever wants a short strict run can pass a smaller limit.

What a trial should pin down follows from these cases. A run of half a minute with `--restarts 0` and `--check` judges nothing while the stream runs, so it exits 3, and without `--check` it exits 0. The same short run with restarts is decided by the restart part alone. A limit of 1 KiB on a run of a few minutes should be missed as soon as the window grows by 1 KiB or more. Ending the separate camera process during a run should give a miss that names the samples without pictures.

@@ -6,7 +6,7 @@
 // the open descriptors and threads before and after are printed.
 //
 //   view_memory [--minutes N] [--restarts N] [--address 127.0.207.1]
-//               [--camsim PATH] [--rtp-port N]
+//               [--camsim PATH] [--rtp-port N] [--max-growth KIB] [--check]
 //
 // With --camsim the camera runs as a qlt-camsim process of its own, so that
 // the figure is the window's alone (the in-process simulator's encoders and
@@ -14,7 +14,10 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb) and ALSOFT_DRIVERS=null.
 // The goal: less than 2 MB of growth after the first minute over 30 minutes;
-// descriptors and threads the same after 40 restarts.
+// no more descriptors and threads after 40 restarts than before them. Each
+// part is judged in the output; --max-growth sets another limit, which is the
+// same for any number of minutes. A stream that stopped misses the goal.
+// With --check the exit status is 3 when a part was missed or none was judged.
 #include "AlertPresenter.h"
 #include "BenchUtil.h"
 #include "KorvexAppDelegate.h"
@@ -57,6 +60,29 @@
     return fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Holds the figures against the goal: prints one line for each part of it
+// and remembers how they came out.
+class Goal {
+public:
+    void judge(const char* part, bool met, const QString& figures)
+    {
+        std::printf("  goal, %s: %s (%s)\n", part, met ? "met" : "MISSED", qPrintable(figures));
+        m_judged = true;
+        m_missed = m_missed || !met;
+    }
+    // A part that this run's options leave out.
+    void leaveOut(const char* part, const char* why)
+    {
+        std::printf("  goal, %s: not judged (%s)\n", part, why);
+    }
+    // False also when no part was judged at all.
+    bool reached() const { return m_judged && !m_missed; }
+
+private:
+    bool m_judged = false;
+    bool m_missed = false;
+};
+
 qsizetype entries(const char* folder)
 {
     return QDir(QString::fromLatin1(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
@@ -77,7 +103,16 @@
                       QStringLiteral("path")});
     parser.addOption({QStringLiteral("rtp-port"), QStringLiteral("The window's first RTP port."), QStringLiteral("n"),
                       QStringLiteral("31900")});
+    parser.addOption({QStringLiteral("max-growth"), QStringLiteral("Growth after the first minute must stay below this."),
+                      QStringLiteral("KiB"), QStringLiteral("2048")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with 3 unless the goal is reached.")});
     parser.process(app);
+    bool limitOk = false;
+    const qint64 maxGrowth = parser.value(QStringLiteral("max-growth")).toLongLong(&limitOk);
+    if (!limitOk || maxGrowth <= 0) {
+        std::fprintf(stderr, "--max-growth needs a number of KiB above 0\n");
+        return 2;
+    }
     const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
     const int restarts = parser.value(QStringLiteral("restarts")).toInt();
     const QString address = parser.value(QStringLiteral("address"));
@@ -143,23 +178,50 @@
     std::printf("  %8s %10s\n", "seconds", "RSS KiB");
     QElapsedTimer wall;
     wall.start();
+    Goal goal;
+    const auto pictures = [&] { return c->liveStream->counters().picturesDecoded; };
     qint64 atOneMinute = -1;
+    bool growthMeasured = false;   // a sample was taken after the first minute's
+    int samples = 0;
+    int quietSamples = 0;   // those with no picture decoded since the one before
+    quint64 decoded = pictures();
     qint64 last = residentKiB();
     const qint64 start = last;
     while (wall.elapsed() < qint64(minutes * 60'000)) {
         spinFor(10'000);
         last = residentKiB();
         const double s = wall.elapsed() / 1000.0;
-        if (atOneMinute < 0 && s >= 60)
+        if (atOneMinute >= 0)
+            growthMeasured = true;
+        else if (s >= 60)
             atOneMinute = last;
+        // Any change counts: a restarted stream may count from 0 again.
+        const quint64 decodedNow = pictures();
+        ++samples;
+        if (decodedNow == decoded)
+            ++quietSamples;
+        decoded = decodedNow;
         std::printf("  %8.0f %10lld\n", s, static_cast<long long>(last));
         std::fflush(stdout);
     }
-    std::printf("  RSS: start %lld KiB, after the first minute %lld KiB, end %lld KiB: %+lld KiB after the first "
-                "minute (%.1f KiB a minute)\n",
-                static_cast<long long>(start), static_cast<long long>(atOneMinute), static_cast<long long>(last),
-                static_cast<long long>(last - atOneMinute),
-                atOneMinute < 0 ? 0.0 : double(last - atOneMinute) / std::max(1.0, minutes - 1));
+    const qint64 growth = last - atOneMinute;
+    if (growthMeasured)
+        std::printf("  RSS: start %lld KiB, after the first minute %lld KiB, end %lld KiB: %+lld KiB after the first "
+                    "minute (%.1f KiB a minute)\n",
+                    static_cast<long long>(start), static_cast<long long>(atOneMinute), static_cast<long long>(last),
+                    static_cast<long long>(growth), double(growth) / std::max(1.0, minutes - 1));
+    else
+        std::printf("  RSS: start %lld KiB, end %lld KiB (too short a run for the growth after the first minute)\n",
+                    static_cast<long long>(start), static_cast<long long>(last));
+    // A window without a stream does not grow: that is no good result.
+    if (quietSamples > 0)
+        goal.judge("memory growth", false,
+                   QStringLiteral("no new picture in %1 of %2 samples").arg(quietSamples).arg(samples));
+    else if (!growthMeasured)
+        goal.leaveOut("memory growth", "no sample after the first minute's");
+    else
+        goal.judge("memory growth", growth < maxGrowth,
+                   QStringLiteral("%1 KiB, limit %2 KiB").arg(growth).arg(maxGrowth));
 
     if (restarts > 0 && server) {
         const qsizetype fds0 = entries("/proc/self/fd");
@@ -168,17 +230,30 @@
         server->pauseRtp();
         // The first restart as the stall watch makes it, the rest through the
         // same path without the back-off's waits.
-        spinUntil([&] { return c->liveStream->stallWatch().restarts() >= 1; }, 10'000);
+        const bool watched = spinUntil([&] { return c->liveStream->stallWatch().restarts() >= 1; }, 10'000);
         for (int i = 1; i < restarts; ++i) {
             c->liveStream->restart();
             spinFor(250);
         }
         server->resumeRtp();
+        const quint64 atResume = pictures();
         spinFor(3000);
+        const bool resumed = pictures() != atResume;
+        const qsizetype fds1 = entries("/proc/self/fd");
+        const qsizetype threads1 = entries("/proc/self/task");
         std::printf("%d stall restarts: descriptors %lld -> %lld, threads %lld -> %lld, RSS %lld -> %lld KiB\n",
-                    restarts, static_cast<long long>(fds0), static_cast<long long>(entries("/proc/self/fd")),
-                    static_cast<long long>(threads0), static_cast<long long>(entries("/proc/self/task")),
+                    watched ? restarts : restarts - 1, static_cast<long long>(fds0), static_cast<long long>(fds1),
+                    static_cast<long long>(threads0), static_cast<long long>(threads1),
                     static_cast<long long>(rss0), static_cast<long long>(residentKiB()));
+        if (!watched)
+            goal.judge("stall restarts", false, QStringLiteral("the stall watch did not restart the stream"));
+        else if (!resumed)
+            goal.judge("stall restarts", false, QStringLiteral("no picture after the last restart"));
+        else
+            goal.judge("stall restarts", fds1 <= fds0 && threads1 <= threads0,
+                       QStringLiteral("change in descriptors %1, in threads %2").arg(fds1 - fds0).arg(threads1 - threads0));
+    } else {
+        goal.leaveOut("stall restarts", restarts > 0 ? "no stream server in this process" : "none asked for");
     }
 
     c->stopStreaming();
@@ -189,5 +264,5 @@
         camsim.terminate();
         camsim.waitForFinished(5000);
     }
-    return 0;
-}
+    return parser.isSet(QStringLiteral("check")) && !goal.reached() ? 3 : 0;
+}
